Screen reader users can miss or mishear what happens on a board. If the game window is minimized while the opponent shoots, the changed cells are never announced after it is restored, because the board treats that as a fresh showing. If whoever hears of one changed cell changes another and has it announced at once, the remaining cells are reported from an outdated picture and then reported again. If they hide the board, the old game's cells keep being announced. Changes made while minimized should be announced, superseded or abandoned ones should not. A board the program hides should still start silently.

AnnounceChanges compares a fresh result of ReadCells with Told_, the picture that was last reported, and sends a NameChanged event and the CellChanged signal for each cell that differs. Known_ says whether there is a picture to compare with. When it is false, the local first is true, and the loop copies the cells into Told_ without saying anything. That silence is right for a board that has just appeared with a new game, because its whole contents would otherwise be read out as news.

The first problem is in hideEvent, which clears Known_ on every hide. Its comment says that the next showing is a new game, but that does not hold for every hide event Qt delivers. When the user minimizes the window, Qt sends the child widgets a spontaneous hide event, and the game behind the window goes on. A shot that lands in that interval is then swallowed as part of a first look.

Take cell (5, 5), whose BoardCellIndex is 44, and suppose it is Unknown in Told_ when the window is minimized. Known_ becomes false, the opponent's answer turns the cell into Hit, and the next call to AnnounceChanges sees first as true. It stores Hit in Told_[44] and continues, so neither NameChanged nor CellChanged is sent. Later calls find Hit on both sides, so the result is lost for good. With the new condition Known_ stays true, the call compares Unknown with Hit, and it reports (5, 5) once.

QEvent::spontaneous() draws exactly the line I need. It is true for hides that come from the window system and false for those that come from hide() in the program, so only the latter should clear Known_. I considered testing isMinimized() on the window instead, but that asks about the current state of another widget rather than about the cause of this event. If the program hides the board while the window is minimized, an ordinary hide event should still arrive and clear Known_, and the next showing starts silently as it does today.

The second problem is that the loop updates Told_ one cell at a time while it is already calling out. Both updateAccessibility and a directly connected CellChanged slot run before the loop moves on, so they can change the game and call AnnounceChanges again. This is not far-fetched, because the function is public and the game window calls it directly, besides its running after every paint. The inner call sees the newest cells, but the outer one carries on with its older now.

Suppose (1, 1) goes from Unknown to Miss and (2, 1) from Unknown to Hit, and a slot reacting to (1, 1) makes (2, 1) Sunk and calls AnnounceChanges. Today the inner call reports (2, 1) and stores Sunk. The outer loop then compares its old Hit with Sunk, writes Hit back into Told_[1] and reports the cell again. The next call finds Sunk against Hit and reports it a third time, although nothing has happened since the inner call.

The cure is to separate recording from reporting. I take the whole of now into Told_ before anything is said and keep the previous contents in before, which is what the loop compares with. In the example the inner call then finds Hit against Sunk and reports (2, 1). Back in the outer loop, Told_[1] is Sunk while now[1] is Hit, so the cell has been dealt with by a newer call and is skipped. It is reported once, and the next call has nothing to add.

A guard that simply refuses nested calls would be the obvious alternative, but it is worse. It would drop the inner change until some later call, and the outer loop would still be working from an outdated picture. It would also need a new member in the class, whereas a local copy of the array needs no new state. The copy is 100 small enum values, which is negligible next to painting a board.

The same loop has a third case, in which a listener hides the board, for instance because the shot ended the game. Today the loop goes on and reports the remaining cells of a board that is no longer there. Since a hide by the program clears Known_, I can test Known_ after each report and return when it is false. Minimizing does not trigger that exit, because it leaves Known_ alone, so the two fixes agree on what counts as the end of a showing.

Some edge cases need to stay as they are. A first look still records everything and reports nothing, now through an early return instead of a test inside the loop. The order of reports remains row by row, and NameChanged still precedes CellChanged for each cell. If a nested call changes a cell and then changes it back to the value in now, the outer loop may report it once more, but that report is still true of the cell. I accept that rather than keep a log of reports.

Sending an event about one cell is written out twice, in AnnounceCursor and in the loop. I put it into one small local function that checks QAccessible::isActive() and sets the child index, so the loop shows only the decisions that matter here. AnnounceCursor keeps its requirement that the board has the focus, so the Focus event goes out under the same conditions as before. CellChanged stays outside that function, because it must be emitted even when no assistive technology is active.

Tests should pin down the difference between the two kinds of hide: a cell changed across a spontaneous hide yields one CellChanged, and one changed across hide() and show() yields none. A slot that changes a second cell and calls AnnounceChanges should see that cell exactly once, with a further call staying silent. A slot that hides the board on the first of two changed cells should not hear of the second. Simulating the spontaneous hide probably takes a real minimize or a window-system event, since QCoreApplication::sendEvent marks its events as not spontaneous.

@@ -5,11 +5,26 @@
 #include "BoardBox.h"
 
 #include <QAccessible>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Tells assistive technology, when there is any, what happened to cell (x, y)
+// of the board. A cell is the board's child at its BoardCellIndex.
+void TellOfCell(TBoardBox* board, QAccessible::Event what, int x, int y) {
+  if (!QAccessible::isActive()) return;
+  QAccessibleEvent event(board, what);
+  event.setChild(BoardCellIndex(x, y));
+  QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 TBoardBox::TBoardBox(QWidget* parent) : TPaintBox(parent) {}
 
@@ -39,29 +54,30 @@
 
 // As item views do: a Focus event naming the child that has the focus now.
 void TBoardBox::AnnounceCursor() {
-  if (!QAccessible::isActive() || !hasFocus()) return;
-  QAccessibleEvent event(this, QAccessible::Focus);
-  event.setChild(BoardCellIndex(CursorX_, CursorY_));
-  QAccessible::updateAccessibility(&event);
+  if (!hasFocus()) return;
+  TellOfCell(this, QAccessible::Focus, CursorX_, CursorY_);
 }
 
+// Whoever hears of a cell may act at once, before the next cell's turn: change
+// the board and have that announced from within this call, or hide the board.
+// So the whole board is noted as told before anything is said, and what has
+// become of it is looked at again for every cell.
 void TBoardBox::AnnounceChanges() {
   if (!ReadCells) return;
   const TCellStates now = ReadCells();
-  const bool first = !Known_;  // just shown: nothing to compare with
-  Known_ = true;
+  const TCellStates before = std::exchange(Told_, now);
+  const bool first = !std::exchange(Known_, true);
+  if (first) return;  // just shown: nothing to compare with
   for (int y = 1; y <= BoardSize; ++y) {
     for (int x = 1; x <= BoardSize; ++x) {
       const auto i = static_cast<std::size_t>(BoardCellIndex(x, y));
-      if (now[i] == Told_[i]) continue;
-      Told_[i] = now[i];
-      if (first) continue;
-      if (QAccessible::isActive()) {
-        QAccessibleEvent event(this, QAccessible::NameChanged);
-        event.setChild(BoardCellIndex(x, y));
-        QAccessible::updateAccessibility(&event);
-      }
+      if (now[i] == before[i]) continue;
+      // Changed once more meanwhile: the call that noted it tells of it.
+      if (Told_[i] != now[i]) continue;
+      TellOfCell(this, QAccessible::NameChanged, x, y);
       emit CellChanged(x, y);
+      // Hidden by the program meanwhile: the rest of this game is not news.
+      if (!Known_) return;
     }
   }
 }
@@ -126,7 +142,12 @@
 
 void TBoardBox::hideEvent(QHideEvent* event) {
   TPaintBox::hideEvent(event);
-  Known_ = false;  // the next showing is a new game: its first look is not news
+  // A spontaneous hide is the window system's, as when the window is minimized:
+  // the game goes on, and what changes meanwhile is still to be told.
+  if (event->spontaneous()) return;
+  // Hidden by the program: the next showing is a new game, and its first look
+  // is not news.
+  Known_ = false;
 }
 
 void TBoardBox::focusOutEvent(QFocusEvent* event) {
